The scheme, host, port, user name and CA certificate of a server can only be given as flags, so each run of the export or import group repeats them, and a mistyped host or port sends a run to the wrong place. Both groups should accept `--connection-file` with a file of `name = value` lines, named like the group's flags without the dashes. Blank lines and lines starting with `#` are ignored. A flag given wins over the file, and the file wins over the default. The password is refused there. A line that cannot be used stops the run with its number, and the help explains the file.

`fillOption` takes the scheme, host, port, user name and CA certificate file through the lambda `value`, which calls `FlagValue` on one row of `k_connectionFlags`. `FlagValue` returns the flag's given value or its default, so these five settings have no other source. The password is different: `resolvePassword` takes it from its flag, its file, its environment variable or the default. An administrator who repeats a run can therefore keep the password in a file, but must retype everything else.

The natural solution is a middle source for those five settings, between the flag and the default. I want a single flag, `--connection-file`, with the same name on both groups, as `--stall-limit` and the progress switches already are. The names inside the file are the group's own flag names without the dashes, such as `source-host` or `dest-port`. An administrator then learns no second vocabulary, and the existing table remains the only list of names.

Using the full flag names has another benefit. If a file written for the export is given to the import by mistake, its first setting is called `source-something`, which the import group does not know. The run stops there instead of sending the import to the export's server. With bare names such as `host`, the same file would be accepted by both groups and the mistake would pass silently.

I considered one environment variable per setting, following the password's pattern. That would add five variables per group, and a value left over in a shell would redirect a run without any trace on the command line. A file named explicitly on the command line is easier to review and to keep beside other notes. I also considered the configuration file support of the command-line library, but it applies to the whole application and has its own format and rules, whereas this needs only five settings of one group.

Precedence needs care. `FlagValue` already falls back to the default, so its result does not reveal whether the user typed the value. The lambda therefore asks `given` first, and uses the file's value only when the file has one and the flag is absent. In every other case it still calls `FlagValue`, so a run without `--connection-file` gets the same connection settings as today.

Take an export with `--source-port 9000` and a file with the two lines `source-host = legacy` and `source-port = 8443`. Today there is no such option, and with the port flag alone the host is the default `127.0.0.1`. With the new source, the host becomes `legacy`, the port is `9000` because the flag wins, and the scheme is still `http` because neither the flag nor the file sets it.

Now take a file whose first line is a comment and whose second line is `source-host legacy`, without an equals sign. The parser counts the comment line too, so the error says `line 2: expected "name = value"`, preceded by the flag's name and the path. The number matches what an editor shows, which is the reason for counting ignored lines as well.

The parser should be strict about names. An unknown name is an error that lists the names the group accepts, because a typing error such as `source-hots` would otherwise leave the default host in force without a word. A name set twice is also an error. Letting the last one win would be simpler, but in a short file a duplicate is almost certainly an oversight, and the administrator should decide which value is meant.

The password row is in the same table, so the file could carry the password by accident of the design. I refuse it and name the password file's flag in the error. The password already has a defined order of sources in `resolvePassword`, including an error when both its flag and its file are given, and another source would blur that order. The values passed to `resolvePassword` stay as they are.

Small details of the format matter to people who edit such files by hand. Blanks and tabs around names and values are removed, and so is a carriage return, so a file saved with Windows line endings reads the same. Only the first equals sign separates the name from the value, so a certificate path may contain another one. A `#` starts a comment only at the beginning of a line; within a value it is ordinary text. The last line needs no newline.

A value may be empty, and `source-cacert =` then means the same as the default, which is the empty text. A relative certificate path is passed on exactly as written and is not resolved against the connection file's directory, so it means the same as it does after the flag. Resolving it differently would make it awkward to move a setting from the command line into the file.

The lambda currently takes bare numbers, `value(0)` to `value(5)`, with 4 silently reserved for the password. The parser needs to recognise the password row and the end of the table, so more bare numbers would appear. I give the rows names through a small enumeration, `Field`, and use it for the table's size, the lambda and the password lookup. Reading the text of an option that was given is also needed twice now, so it moves into a helper that `resolvePassword` shares.

An unreadable file has to fail the same way as an unreadable password file: an error that begins with the flag. `platform::ReadFile` already returns a `Result`, so its message can be passed on. `fillOption` runs before a subcommand's action, and I read the file at its very start, so a bad file stops the run before any field of `option` is changed. Both group footers gain a short explanation with that group's own names, because the one-line option help has no room for the list.

Tests should pin down the three levels of precedence for one setting, and that each of the five settings arrives in its own field for both groups. They should cover comments, carriage returns, a value containing an equals sign, and a last line without a newline. Each refusal deserves a case that checks the line number: a missing equals sign, an unknown name, a duplicate and the password. One further case should confirm that a password flag or password file still works beside a connection file.

@@ -1,7 +1,10 @@
 #include "controller/cli/commands.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "platform/platform.hpp"
@@ -37,9 +40,11 @@
      "never verified)"},
 };
 
-// The connection flags in the order of the connection's fields (scheme, host, port, user name,
-// password, CA certificate file), as the export group and the import group name them.
-const FlagSpec k_connectionFlags[6][2] = {
+// The connection's text fields, in the order of their flags.
+enum Field : std::size_t { k_scheme, k_host, k_port, k_username, k_password, k_cacert, k_fieldCount };
+
+// The connection flags by Field, as the export group and the import group name them.
+const FlagSpec k_connectionFlags[k_fieldCount][2] = {
     // The import scheme's help text ends in two closing brackets, as the program has always shown it.
     {{"source-scheme", "http", "Talvik use scheme ['http', 'https']"},
      {"dest-scheme", "https", "Talvik v1.1 use scheme ['http', 'https']]"}},
@@ -72,6 +77,12 @@
 const char* const k_noProgressHelp =
     "never show the progress line (shown by default on a terminal; wins over --progress)";
 
+// The connection file's flag (without the leading "--"), the same on both groups.
+constexpr const char* k_connectionFile = "connection-file";
+constexpr const char* k_connectionFileHelp =
+    "file with connection settings, one \"name = value\" a line, named like the flags without the "
+    "leading dashes; a flag given wins over the file, and the password is not read from it";
+
 // The password default as the help shows it: the factory password itself is never printed.
 constexpr const char* k_passwordPlaceholder = "<factory password>";
 
@@ -80,6 +91,9 @@
     "Example:\n"
     "  KelvoMigrationTool export all --source-scheme https --source-port 443 \\\n"
     "      --source-password-file ~/.talvik-password\n"
+    "Connection file: one \"name = value\" a line, the names being source-scheme, source-host,\n"
+    "source-port, source-username and source-cacert; blank lines and lines that begin with # are\n"
+    "passed over, and a flag given wins over the file.\n"
     "Reads ../configs/version.json and ../configs/config.json beside the program; writes the\n"
     "directory data/ beside the program (deleted and made anew by every run), export-summary.json\n"
     "in it, and migrate.log beside the program.\n"
@@ -91,6 +105,9 @@
     "Example:\n"
     "  KelvoMigrationTool import all --dest-scheme https --dest-port 443 \\\n"
     "      --dest-password-file ~/.sorn-password\n"
+    "Connection file: one \"name = value\" a line, the names being dest-scheme, dest-host,\n"
+    "dest-port, dest-username and dest-cacert; blank lines and lines that begin with # are\n"
+    "passed over, and a flag given wins over the file.\n"
     "Reads ../configs/version.json and ../configs/config.json beside the program and the directory\n"
     "data/ of the working directory; writes import-summary.json and actionmap.json into data/,\n"
     "users/<name>.txt (new users' passwords) in the working directory, config-center files under\n"
@@ -107,6 +124,11 @@
     return option != nullptr && option->count() > 0;
 }
 
+// The text of a flag that is known to be given.
+std::string givenText(const CLI::App& group, const std::string& flag) {
+    return group.get_option("--" + flag)->as<std::string>();
+}
+
 // The password from its flag, its file, its variable or the default, in this order.
 Result<std::string> resolvePassword(const CLI::App& group, const FlagSpec& flag,
                                     const PasswordSource& source) {
@@ -115,7 +137,7 @@
     if (fromFlag && fromFile) return Errorf("give either --%s or --%s, not both", flag.name, source.fileFlag);
     if (fromFlag) return FlagValue(group, flag);
     if (fromFile) {
-        const std::string path = group.get_option("--" + std::string(source.fileFlag))->as<std::string>();
+        const std::string path = givenText(group, source.fileFlag);
         auto password = platform::ReadSecretFile(path);
         if (!password) return Errorf("--%s: %s", source.fileFlag, password.error().message);
         return std::move(*password);
@@ -123,6 +145,71 @@
     if (const char* value = std::getenv(source.variable)) return std::string(value);
     return flag.defaultValue;
 }
+
+// What a connection file sets, by Field; a field it does not name holds nothing.
+using FileSettings = std::array<std::optional<std::string>, k_fieldCount>;
+
+// The text without the blanks around it; a carriage return before the line's end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The field whose flag has this name in the group's column; k_fieldCount when none has.
+std::size_t fieldNamed(std::string_view name, std::size_t column) {
+    std::size_t field = 0;
+    while (field < k_fieldCount && name != k_connectionFlags[field][column].name) ++field;
+    return field;
+}
+
+// The names a connection file of the group may use, for the error about any other name.
+std::string knownSettings(std::size_t column) {
+    std::string names;
+    for (std::size_t field = 0; field < k_fieldCount; ++field) {
+        if (field == k_password) continue;
+        if (!names.empty()) names += ", ";
+        names += k_connectionFlags[field][column].name;
+    }
+    return names;
+}
+
+// Takes a connection file's text apart; an error names the line, counted from 1.
+Result<FileSettings> parseConnectionFile(std::string_view text, std::size_t column) {
+    FileSettings settings;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return Errorf("line %d: expected \"name = value\"", number);
+        const std::string name(trimmed(line.substr(0, equals)));
+        const std::size_t field = fieldNamed(name, column);
+        if (field == k_fieldCount)
+            return Errorf("line %d: unknown setting \"%s\" (known: %s)", number, name, knownSettings(column));
+        if (field == k_password)
+            return Errorf("line %d: the password is not read from this file, use --%s", number,
+                          k_passwordSources[column].fileFlag);
+        if (settings[field]) return Errorf("line %d: \"%s\" is set twice", number, name);
+        settings[field] = std::string(trimmed(line.substr(equals + 1)));
+    }
+    return settings;
+}
+
+// The settings of the group's connection file; none when the flag is not given.
+Result<FileSettings> readConnectionFile(const CLI::App& group, std::size_t column) {
+    if (!given(group, k_connectionFile)) return FileSettings{};
+    const std::string path = givenText(group, k_connectionFile);
+    auto text = platform::ReadFile(path);
+    if (!text) return Errorf("--%s: %s", k_connectionFile, text.error().message);
+    auto settings = parseConnectionFile(*text, column);
+    if (!settings) return Errorf("--%s: %s: %s", k_connectionFile, path, settings.error().message);
+    return settings;
+}
+
 // The import's switch that lets through a data directory whose export recorded problems.
 const char* const k_acceptExportProblems = "accept-export-problems";
 const char* const k_acceptHelp =
@@ -137,14 +224,20 @@
 
 Result<void> CommandGroup::fillOption() {
     const auto column = static_cast<std::size_t>(kind_);
-    const auto value = [&](std::size_t field) {
-        return FlagValue(*command, k_connectionFlags[field][column]);
+    auto settings = readConnectionFile(*command, column);
+    if (!settings) return settings.error();
+    // The flag when it is given, else the connection file, else the flag's default.
+    const auto value = [&](Field field) {
+        const FlagSpec& flag = k_connectionFlags[field][column];
+        const std::optional<std::string>& fromFile = (*settings)[field];
+        if (fromFile && !given(*command, flag.name)) return *fromFile;
+        return FlagValue(*command, flag);
     };
-    option.scheme = value(0);
-    option.host = value(1);
-    option.port = value(2);
-    option.username = value(3);
-    option.cacert = value(5);
+    option.scheme = value(k_scheme);
+    option.host = value(k_host);
+    option.port = value(k_port);
+    option.username = value(k_username);
+    option.cacert = value(k_cacert);
     const CLI::Option* insecure = command->get_option_no_throw(std::string("--") + k_groups[column].insecure);
     option.insecure = insecure != nullptr && insecure->count() > 0 && insecure->as<bool>();
     const CLI::Option* stall = command->get_option_no_throw(k_stallLimitFlag);
@@ -152,7 +245,7 @@
     progress = given(*command, "no-progress") ? run::ProgressChoice::Off
                : given(*command, "progress")  ? run::ProgressChoice::On
                                               : run::ProgressChoice::Auto;
-    auto password = resolvePassword(*command, k_connectionFlags[4][column], k_passwordSources[column]);
+    auto password = resolvePassword(*command, k_connectionFlags[k_password][column], k_passwordSources[column]);
     if (!password) return password.error();
     option.password = std::move(*password);
     return Ok();
@@ -166,6 +259,7 @@
         CLI::Option* flag = AddFlag(*app, flags[column]);
         if (flags[column].secret) flag->default_str(k_passwordPlaceholder);
     }
+    app->add_option(std::string("--") + k_connectionFile, k_connectionFileHelp)->type_name("file")->expected(1);
     const PasswordSource& password = k_passwordSources[column];
     app->add_option(std::string("--") + password.fileFlag, password.fileHelp)->type_name("file")->expected(1);
     app->add_flag(std::string("--") + text.insecure, text.insecureHelp);
